The string table checks in HeadersShareDefinesAndConditionalsWork pick apart raw block bytes by hand, and one of their comments gives wrong block numbers. They should state plainly which text strings 0, 1, 17, 35 and 100 have, so that a misplaced or wrong text fails.

The test compiles a script whose ids come from macros and expressions, then inspects the encoded blocks directly. It fetches block 2 and searches its bytes for "\x04next", fetches block 1 and compares two length bytes, and for block 7 asks only that it exists. The reader has to work out the n / 16 + 1 arithmetic for each check. The comments do not help: one says 17 and 35 share block 3, while the next correctly puts 17 in block 2 and 35 in block 3.

The checks are also looser than they look. The search for "next" succeeds wherever the text sits in block 2, so it does not show that NEXT evaluates to 17. For string 1 only the length 6 is compared, not "chosen", and string 35 is not checked at all. I want the layout knowledge in one fixture helper, StringAt, next to Find, which it can use to pick the block. Correcting the comment alone would leave the byte handling in the test. The header already provides kTypeString, so the helper needs no bare 6.

For id 17, StringAt takes block 2, skips one entry and returns "next", where the present check only establishes that those bytes occur somewhere in the block. For id 100 it takes block 7, skips four entries and returns "long", where the present check is satisfied by any block 7. Id 0 gives "" because its length byte is 0, which is what the comparison of data[0] establishes now.

A missing block must not pass for an empty string, so the helper returns "(no block)" in that case, and the comparison fails with a readable value. That takes over the job of the null assertions. Reading length bytes with at() makes a block that is too short throw, which fails the test, instead of reading past the end. I leave string 2 without a check, because how its continued line is joined is a separate question from where strings are stored.

@@ -60,6 +60,20 @@
             }
         }
         return nullptr;
+    }
+    // The text of string `id`, unpacked from its block of 16, where each string is a length byte
+    // followed by its characters. A missing block gives "(no block)", so it cannot pass for "".
+    std::string StringAt(const CompiledScript& c, int id) {
+        const auto* block = Find(c, corvane::rc::kTypeString, id / 16 + 1);
+        if (block == nullptr) {
+            return "(no block)";
+        }
+        const auto& data = block->data;
+        std::size_t pos = 0;
+        for (int i = 0; i < id % 16; ++i) {
+            pos += 1 + data.at(pos);
+        }
+        return std::string(data.begin(), data.end()).substr(pos + 1, data.at(pos));
     }
 
     std::string dir;
@@ -147,19 +161,11 @@
         " NEXT, \"next\"\n LONGNUM \"long\"\n CHOSEN \"chosen\"\n"
         " 0x20 | 0x03 \"or\"\n 2 \"multi\\\n  line\"\n"
         "END\n");
-    // 17 and 35 share block 3; 1, 2 and 100 fall in blocks 1 and 7.
-    const auto* block2 = Find(c, 6, 2);
-    // String n lies in block n / 16 + 1: NEXT is 16 + 1 = 17 and gives block 2, 0x20 | 0x03 is 35
-    // and gives 3, 100 gives 7, and both 1 and 2 give 1.
-    ASSERT_NE(block2, nullptr);
-    const std::string data(block2->data.begin(), block2->data.end());
-    // Each string is stored as a length byte followed by its characters, without a closing null.
-    EXPECT_NE(data.find("\x04next"), std::string::npos);
-    const auto* block1 = Find(c, 6, 1);
-    ASSERT_NE(block1, nullptr);
-    EXPECT_EQ(block1->data[0], 0);  // string 0: none
-    EXPECT_EQ(block1->data[1], 6);  // string 1: "chosen"
-    ASSERT_NE(Find(c, 6, 7), nullptr);
+    EXPECT_EQ(StringAt(c, 0), "");  // not defined, but its block is there for 1 and 2
+    EXPECT_EQ(StringAt(c, 1), "chosen");
+    EXPECT_EQ(StringAt(c, 17), "next");  // BASE + 1
+    EXPECT_EQ(StringAt(c, 35), "or");    // 0x20 | 0x03
+    EXPECT_EQ(StringAt(c, 100), "long");
     EXPECT_EQ(c.filesRead.size(), 2u);  // the script and ids.h, once
 }
 
